The pipeline tests compare the draws from `fill_draws` with `draw_source`, but they do not notice a write beyond the `draw_slack` values it may add past its count. They also try only four counts. For lines, the shape test always starts at the beginning of a fresh buffer, the coordinate test has no guard against stray writes, and a write before the output address goes unseen. Please hold both functions to the places they may write, with draw counts around the round ends and lines starting at many addresses, so that an overrun fails here instead of corrupting memory.

A pipeline is two functions, and each has a contract with two parts: which values it produces, and how far past them it may write. `fill_draws` may write up to `draw_slack` draws after its count, and `format_lines` may write up to `line_slack` bytes after the end of its lines. The tests cover the first part well for both functions. They cover the second part only for lines, and only in `lines_of`.

For draws, the test allocates one vector of `4 * block_points + draw_slack` values and reuses it for every count and start. It then compares the first `count` values with `draw_source` and looks at nothing else. An overrun therefore either lands in the unused rest of the vector, where nobody looks, or runs past the vector, which is undefined behaviour that may well go unnoticed.

Take a count of 1 from `initial_state`. The single draw is 16838, and that is all the present test checks. Suppose a vector kernel writes 128 draws where it should write at most 65. With a count of 1 those 128 draws sit comfortably inside a vector of 4160 values, so the test passes. Under the new check, the last touched value is 127 past the end, the slack is 64, and the test fails with both numbers in its message.

The choice of counts is thin as well. The present test uses 1, 64, 1000 and `4 * block_points`. Since `draw_slack` is 64 and no round of lanes is longer than that, the interesting mistakes are in the rounding up to whole rounds, which depends on the count modulo the lane width. I want every count from 1 to `2 * draw_slack + 1`, so that every remainder occurs for any width up to 64, both within the first round and after at least one full round. The counts 1 and 64 fall in that range, and I keep 1000 and `4 * block_points` beside it.

I leave a count of zero out for draws. The contract does not exclude it, but I have no caller in mind that asks for it, and a test here should not introduce a requirement along the way.

For lines, `lines_of` already does the clever part. It runs the call over two fillings, so any stray byte differs from at least one of them, and it finds the last changed byte. What it lacks is a guard in front, because the output starts at the first byte of the string. A kernel that stores below its output address writes outside the string, and nothing reports it.

Starting at the first byte of a fresh string has a second effect: the start address always has the alignment that the allocator gives. The lines of a block are probably appended straight after the previous block's lines, so in real use the start can have any alignment. The coordinate test does continue from `end` and so meets various addresses, but it only reads the final text. Stray bytes in its buffer are overwritten by the next block or cut off by `resize`.

The simplest repair would be to paste the two-filling loop into the draws test and into the coordinate test. That gives three copies of slightly subtle pointer arithmetic. The logic does not depend on the element type, so I prefer one template, `guarded_write`, that takes the room, the slack, an offset and a callable that returns the end of what it wrote. `draws_of` and `lines_of` then become thin wrappers. Filling with 0 and -1 converted to the element type gives all-zero and all-one patterns for both `char` and `std::uint16_t`.

The helper checks three things. The returned end must lie within the requested room; if it does not, the helper reports a failure and returns an empty vector, because reading further would make no sense. The first touched value must not lie before the output address. The last touched value must not lie beyond the end plus the slack. An exact use of the slack is allowed, because the limit is compared with `<=`, as the contract's "up to" requires.

Because the helper can return an empty vector, the draws test has to assert the size before it indexes. The line tests compare whole strings or sizes, so they notice it without more work. The helper itself knows neither points nor states, so the wrappers add a `SCOPED_TRACE` with the count and the start state, or the number of points and the offset. Otherwise a slack failure would not say which call caused it.

For the shape test, I run every point count and first shape at 32 successive offsets, because a line kernel stores at most 32 bytes at once. Thirty-two successive addresses cover every alignment up to 32, whatever the allocator returns. A run of one point at offset 5, for example, now has 261 guarded bytes before it; today that same run begins at byte 0 only. The printf text does not depend on the offset, so I compute it once per run. The buffers are only a few hundred bytes each, so the repetition should stay cheap.

In the coordinate test, I must not lose the variety of start addresses that continuing from `end` gives. Calling `lines_of` with offset 0 for each block would do exactly that. Passing `written.size() % line_offsets` instead keeps each block at an offset that follows from the text before it, and every block gains guards on both sides. Nothing is lost by using separate buffers, because a store that damaged earlier lines would have to land before the output address, and the front guard catches that. The comparison of sizes and the comparison line by line stay as they are.

I do not vary the address for draws. A kernel could reasonably rely on the alignment of the buffer it is given, and the contract says nothing either way, so testing odd addresses would invent a rule. The front guard is 256 values, which is 512 bytes of `std::uint16_t`, so the draws start with the same alignment up to 512 as the allocation itself.

What the tests should pin down is therefore the contract as it stands, with no tightening. The portable lanes illustrate this: they write whole rounds of 16, so a count of 1 touches 15 draws past the end, well inside 64. For lines, `line_slack` is 32 minus the shortest line of 18 bytes, so 14 bytes past the end pass and 15 fail. Passing a `std::span` to `lines_of` lets the coordinate test hand over part of its draws without copying, and the shape test's vector converts to it implicitly.

@@ -1,7 +1,9 @@
 // Every pipeline that this build has, held to draw_point and snprintf: the
 // draws of its lanes, every coordinate a point can have, every shape of a
 // line at every place in a group, and streams through the writer that end
-// on either side of block ends and writes.
+// on either side of block ends and writes.  Apart from the streams, the
+// draws and the lines are made in guarded buffers, so that a write outside
+// the places that a pipeline may touch fails a test as well.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,26 +50,65 @@
     const pipeline& tested() const { return *GetParam(); }
 };
 
-// The lines of these points, four draws each, from one call of the
-// pipeline's format_lines, which may write up to line_slack bytes past
-// their end and nothing after that.  It runs twice, over two fillings of
-// the buffer: a byte written after the slack differs from one of them.
-std::string lines_of(const pipeline& path, const std::vector<std::uint16_t>& draws)
+// The values that write puts at the address it is given: at most room of
+// them, whose end it returns.  It may write up to slack values past that
+// end and nothing else.  It runs twice, over two fillings of a buffer with
+// a guard on either side: a value written into a guard differs from one of
+// the fillings.  The address is offset values after the first guard.
+template <class Value, class Write>
+std::vector<Value> guarded_write(std::size_t room, std::size_t slack, std::size_t offset, Write write)
 {
     constexpr std::size_t guard = 256;
+    std::vector<Value> values;
+    for (const int filling : {0, -1}) {
+        const auto untouched = static_cast<Value>(filling);
+        const auto touched = [&](Value value) { return value != untouched; };
+        std::vector<Value> buffer(guard + offset + room + slack + guard, untouched);
+        Value* const begin = buffer.data();
+        Value* const limit = begin + buffer.size();
+        Value* const out = begin + guard + offset;
+        Value* const end = write(out);
+        if (static_cast<std::size_t>(end - out) > room) {
+            ADD_FAILURE() << "the end is " << end - out << " values from the start, and the room is " << room;
+            return {};
+        }
+        Value* const first = std::find_if(begin, limit, touched);
+        EXPECT_TRUE(first >= out) << "a value was written " << out - first << " before the start";
+        Value* reach = limit;
+        while (reach != begin && !touched(reach[-1]))
+            --reach;
+        EXPECT_TRUE(reach <= end + slack)
+            << "a value was written " << reach - end << " past the end, and the slack is " << slack;
+        values.assign(out, end);
+    }
+    return values;
+}
+
+// The count draws that follow start, from the pipeline's fill_draws, which
+// may write up to draw_slack draws past them.
+std::vector<std::uint16_t> draws_of(const pipeline& path, std::uint32_t start, std::size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << count << " draws from state " << start);
+    return guarded_write<std::uint16_t>(count, draw_slack, 0, [&](std::uint16_t* out) {
+        path.fill_draws(start, out, count);
+        return out + count;
+    });
+}
+
+// This many successive offsets put the start of the lines at every
+// alignment that a store of up to 32 bytes can meet.
+constexpr std::size_t line_offsets = 32;
+
+// The lines of these points, four draws each, from the pipeline's
+// format_lines, which may write up to line_slack bytes past their end.
+std::string lines_of(const pipeline& path, std::span<const std::uint16_t> draws, std::size_t offset)
+{
     const std::size_t points = draws.size() / 4;
-    std::string lines;
-    for (const char untouched : {'\x00', '\xff'}) {
-        std::string written(points * max_line_length + line_slack + guard, untouched);
-        const char* const end = path.format_lines(draws.data(), points, written.data());
-        const auto size = static_cast<std::size_t>(end - written.data());
-        const std::size_t overrun = written.find_last_not_of(untouched);
-        EXPECT_TRUE(overrun == std::string::npos || overrun < size + line_slack)
-            << points << " lines of " << size << " bytes; byte " << overrun << " was written, "
-            << overrun + 1 - size << " past their end, and the slack is " << line_slack;
-        lines = written.substr(0, size);
-    }
-    return lines;
+    SCOPED_TRACE(::testing::Message() << points << " lines at offset " << offset);
+    const std::vector<char> lines =
+        guarded_write<char>(points * max_line_length, line_slack, offset,
+                            [&](char* out) { return path.format_lines(draws.data(), points, out); });
+    return std::string(lines.begin(), lines.end());
 }
 
 // The lines that printf writes for these draws.
@@ -82,10 +126,15 @@
 TEST_P(Pipeline, DrawsAreTheSourcesFromAnyState)
 {
     const std::uint32_t starts[] = {initial_state, 0u, 0xFFFFFFFFu, 0x80000000u, 0x12345678u, 0xDEADBEEFu};
-    std::vector<std::uint16_t> draws(4 * block_points + draw_slack);
+    // No round of lanes is longer than draw_slack, so the counts up to two
+    // of those end at every place of a round, the first one and a later one.
+    std::vector<std::size_t> counts = {1000, 4 * block_points};
+    for (std::size_t count = 1; count <= 2 * draw_slack + 1; ++count)
+        counts.push_back(count);
     for (const std::uint32_t start : starts) {
-        for (const std::size_t count : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, 4 * block_points}) {
-            tested().fill_draws(start, draws.data(), count);
+        for (const std::size_t count : counts) {
+            const std::vector<std::uint16_t> draws = draws_of(tested(), start, count);
+            ASSERT_EQ(draws.size(), count) << "start " << start;
             draw_source source(start);
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(draws[i], source()) << "start " << start << ", draw " << i << " of " << count;
@@ -111,14 +160,15 @@
         auto source = [&] { return four[next++]; };
         expected += printf_line(draw_point(source));
     }
-    // Written a block at a time, and the last few points on their own.
-    std::string written(points * max_line_length + line_slack, '\0');
-    char* end = written.data();
+    // Written a block at a time, and the last few points on their own, each
+    // block at an offset that follows from the length of the lines before
+    // it, as when the blocks share one buffer.
+    const std::span<const std::uint16_t> all_draws(draws);
+    std::string written;
     for (std::size_t first = 0; first < points; first += block_points - 3) {
         const std::size_t count = std::min<std::size_t>(block_points - 3, points - first);
-        end = tested().format_lines(&draws[4 * first], count, end);
-    }
-    written.resize(static_cast<std::size_t>(end - written.data()));
+        written += lines_of(tested(), all_draws.subspan(4 * first, 4 * count), written.size() % line_offsets);
+    }
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t at = 0, line = 0; at < expected.size(); at = expected.find('\n', at) + 1, ++line) {
         const std::size_t length = expected.find('\n', at) + 1 - at;
@@ -133,7 +183,8 @@
     // every shape in turn, put every shape at every place of a group of 2
     // or 4 points, beside every other shape, last in the last group (where
     // a kernel's stores run furthest past the lines) and in tails of every
-    // length.
+    // length.  Each run is written at every one of the line offsets, since
+    // the lines of a block can start at any address.
     for (std::size_t points = 0; points <= 17; ++points) {
         for (unsigned first_shape = 0; first_shape < 16; ++first_shape) {
             std::vector<std::uint16_t> draws;
@@ -149,7 +200,10 @@
                 draws.insert(draws.end(), {magnitude(4, 1 + 997 * k % 32766), magnitude(8, 32766 - 991 * k % 32766),
                                            sign(1, k % 3), sign(2, k % 5)});
             }
-            ASSERT_EQ(lines_of(tested(), draws), printf_lines(draws)) << points << " points from shape " << first_shape;
+            const std::string expected = printf_lines(draws);
+            for (std::size_t offset = 0; offset < line_offsets; ++offset)
+                ASSERT_EQ(lines_of(tested(), draws, offset), expected)
+                    << points << " points from shape " << first_shape << " at offset " << offset;
         }
     }
 }
